A punctuator's spelling is written down twice in the parser's lookup code: once in the branches that classify token text, and once in the list that turns a punctuator back into text. The only check compares the list's length with the enumeration, so two swapped entries would compile and give wrong text. A keyword listed twice in one of the word tables also goes unnoticed. Please have each punctuator spelled in one place that serves both directions, and have misordered, missing or repeated entries stop the build. Every lookup must return what it returns today.

The punctuator code holds the same knowledge twice. punctOf() has it as nested switches over the first and second character plus two comparisons for the three-character operators. punctSpelling() has it again as kSpellings, a bare array of texts whose position stands for the enumerator. Both are correct today, but nothing in the code makes them agree.

The existing static_assert in punctSpelling() compares only the size of kSpellings with Punct::Other, and its own comment admits that two entries in the wrong order pass. Suppose "+" and "-" were swapped in that array. The length would still match, so the build would succeed. punctOf("+") would give Punct::Plus, while punctSpelling(Punct::Plus) would give "-". TokenView.cpp takes a token's text from punctSpelling() when the token has no name id, so such a mistake would change the text of tokens without any warning.

A new operator has the same problem. Someone has to add an enumerator, find the right switch for its length and second character, and insert the text at the right index of kSpellings. If the switch is forgotten, the assertion still holds, and punctOf() quietly returns Punct::Other for the new operator.

The cure is one table whose rows pair a spelling with its Punct, so that both functions read the same row. I call the row type NamedPunct and give it a name member, because that is what findByName() and sortedByName() from NameTable.h expect of an entry. No new search code is needed, and the punctuators follow the pattern that NamedKeyword already sets for the words.

The table needs two orders. punctSpelling() wants enumeration order, so that it can index directly, and punctOf() wants name order for the binary search. I write the rows by hand in enumeration order as kPuncts and derive kPunctsByName from it with sortedByName() at compile time. The derived copy costs a little constant data, but nobody maintains it. The alternative is to keep only the sorted table and scan it in punctSpelling(), which would turn an index into a loop for no benefit.

None and Other get no rows. Neither has a spelling of its own, and two rows with empty names would only confuse the search. The table therefore has one row for each enumerator strictly between them, and its size is the value of Punct::Other minus one, which is 47. Writing the size as that expression means that a new enumerator enlarges the array by itself. The forgotten row is then value-initialised, with an empty name and Punct::None.

A static_assert directly below the table checks that the row at position i holds the enumerator with value i + 1. That catches swapped rows, and it also catches the forgotten row, because Punct::None never matches a position. A surplus row fails as an excess initialiser. The check cannot tell whether a spelling is the intended one for its enumerator. However, a wrong spelling would now be wrong in both directions at once, so the two functions cannot contradict each other.

Repeated names need a separate check. In a sorted table, equal names are neighbours, so it is enough to require that the names ascend strictly. If I start the comparison from an empty string_view, an empty first name fails as well, and one small constexpr function, hasDistinctNames(), covers both faults. For the punctuators it guarantees that each text leads to exactly one row.

The same function suits the keyword tables. If a word were listed twice with different keywords today, lower_bound would settle on whichever row std::sort happened to place first, and the loser would be ignored silently. A row missing from kExactWords probably stops the build already, since the filter's constructor asks an empty name for its first letter, but the resulting error would point at the filter. Asserting before the filters are built names the real fault. The comment above kExactWords should then say that empty names are rejected instead of only saying that they would be left.

With the table in place, punctOf() shrinks to the test for empty text and one search. The test has to stay, because no row has an empty name, and an empty view would otherwise come back as Punct::Other instead of Punct::None. Its comment has to change, because it justifies the test by the access to s[0], and that access goes away.

Some inputs show that the results hold. For "<<=", the present code skips both length branches and returns Punct::ShlAssign from the first comparison; the search finds the "<<=" row and returns the same. For "**", the present code reaches the switch for equal characters and falls to its default, Punct::Other; the search finds no such row, so the result is again Punct::Other. "#=" takes the default of the '=' switch today and is equally absent from the table. A view holding "<" followed by a zero byte is Other in both versions, because string_view compares the full length.

punctSpelling() keeps its guard, with both ends of the range now meaningful. An index of zero is None and gives an empty view, and an index above kPuncts.size() is Other or a value outside the enumeration and gives the same. Punct::LBrace has the value 1 and reads row 0, which is "{". Punct::HashHash has the value 47 and reads row 46, which is "##". The views still refer to string literals.

The cost moves slightly. A switch on one character is about as cheap as a lookup gets, while a binary search over 47 rows takes up to six comparisons and one more to confirm the match. These comparisons are on texts of at most three characters. I considered keeping a direct table for single characters, but it would add a second path for little gain. A NameFilter would not help either, because the text given to punctOf() is usually a real punctuator that has to be searched for anyway.

For tests, the useful property is the round trip: for each value from LBrace to HashHash, punctOf(punctSpelling(p)) should give p. Beside it belong the empty text giving None, a few unknown texts such as "**", "#=" and "<<<" giving Other, and empty spellings for None and Other. The ordering and uniqueness rules need no run-time test, since the assertions hold them at every build. Of the headers, <iterator> served std::size in punctSpelling() and gives way to <cstddef>, because std::size_t now appears at namespace scope as well.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 namespace cgfx {
@@ -19,6 +19,24 @@
     Keyword keyword;
 };
 
+// The same for punctuators, each of which has a single spelling.
+struct NamedPunct {
+    std::string_view name;
+    Punct punct;
+};
+
+// Whether the names in a table from sortedByName() ascend strictly, starting above the empty text.
+// A name listed twice fails, and so does a row left unfilled, whose name is empty.
+constexpr bool hasDistinctNames(const auto& table)
+{
+    std::string_view previous;
+    for (const auto& entry : table) {
+        if (entry.name <= previous) return false;
+        previous = entry.name;
+    }
+    return true;
+}
+
 // Turns the pointer from findByName() into a plain value, with null (no such name) becoming
 // Keyword::None. The template parameter lets both tables use it although their array sizes differ.
 Keyword find(const auto& table, std::string_view word)
@@ -29,7 +47,7 @@
 
 // These words match only as written: "TRUE" and "true" are both listed, so "True" is no keyword.
 // The array size must equal the number of rows; extra rows fail to compile, while missing ones
-// would leave entries with empty names.
+// leave entries with empty names, which hasDistinctNames() rejects below.
 constexpr auto kExactWords = sortedByName(std::array<NamedKeyword, 55>{{
     {"bool", Keyword::Bool}, {"char", Keyword::Char}, {"double", Keyword::Double},
     {"fixed", Keyword::Fixed}, {"half", Keyword::Half}, {"int", Keyword::Int},
@@ -62,10 +80,42 @@
     {"vertexshader", Keyword::VertexShader},
 }});
 
+static_assert(hasDistinctNames(kExactWords));
+static_assert(hasDistinctNames(kAnyCaseWords));
+
 // Both filters are built from the tables themselves, so a word added to a table enters its filter
 // too. A filter only rules words out; a word it lets through still has to be found in the table.
 constexpr NameFilter kExactFilter(kExactWords);
 constexpr NameFilter<true> kAnyCaseFilter(kAnyCaseWords);
+
+// Every punctuator with its spelling, in the order of the enumeration; punctOf() and
+// punctSpelling() both read it. None and Other have no spelling of their own and so no row.
+constexpr std::array<NamedPunct, static_cast<std::size_t>(Punct::Other) - 1> kPuncts{{
+    {"{", Punct::LBrace}, {"}", Punct::RBrace}, {"(", Punct::LParen}, {")", Punct::RParen},
+    {"[", Punct::LBracket}, {"]", Punct::RBracket}, {";", Punct::Semi}, {",", Punct::Comma},
+    {":", Punct::Colon}, {"::", Punct::ColonColon}, {".", Punct::Dot}, {"?", Punct::Question},
+    {"<", Punct::Less}, {">", Punct::Greater}, {"<=", Punct::LessEq}, {">=", Punct::GreaterEq},
+    {"==", Punct::EqEq}, {"!=", Punct::NotEq}, {"+", Punct::Plus}, {"-", Punct::Minus},
+    {"*", Punct::Star}, {"/", Punct::Slash}, {"%", Punct::Percent}, {"++", Punct::PlusPlus},
+    {"--", Punct::MinusMinus}, {"!", Punct::Not}, {"~", Punct::Tilde}, {"&", Punct::Amp},
+    {"|", Punct::Pipe}, {"^", Punct::Caret}, {"&&", Punct::AmpAmp}, {"||", Punct::PipePipe},
+    {"<<", Punct::Shl}, {">>", Punct::Shr}, {"=", Punct::Assign}, {"+=", Punct::PlusAssign},
+    {"-=", Punct::MinusAssign}, {"*=", Punct::StarAssign}, {"/=", Punct::SlashAssign},
+    {"%=", Punct::PercentAssign}, {"<<=", Punct::ShlAssign}, {">>=", Punct::ShrAssign},
+    {"&=", Punct::AmpAssign}, {"|=", Punct::PipeAssign}, {"^=", Punct::CaretAssign},
+    {"#", Punct::Hash}, {"##", Punct::HashHash},
+}};
+
+// Row i holds the enumerator of value i + 1. A missing row holds None and fails here too.
+static_assert([] {
+    for (std::size_t i = 0; i < kPuncts.size(); ++i)
+        if (static_cast<std::size_t>(kPuncts[i].punct) != i + 1) return false;
+    return true;
+}());
+
+// The same rows in the order that findByName() needs.
+constexpr auto kPunctsByName = sortedByName(kPuncts);
+static_assert(hasDistinctNames(kPunctsByName));
 
 }  // namespace
 
@@ -95,100 +145,19 @@
 // gives None, and text that is no known operator gives Other.
 Punct punctOf(std::string_view s)
 {
-    // Must come before s[0], which is undefined for an empty view.
+    // No row has an empty name, so the search would give Other for empty text.
     if (s.empty()) return Punct::None;
-    const char a = s[0];
-    const char b = s.size() > 1 ? s[1] : '\0';
-    if (s.size() == 1) {
-        switch (a) {
-        case '{': return Punct::LBrace;
-        case '}': return Punct::RBrace;
-        case '(': return Punct::LParen;
-        case ')': return Punct::RParen;
-        case '[': return Punct::LBracket;
-        case ']': return Punct::RBracket;
-        case ';': return Punct::Semi;
-        case ',': return Punct::Comma;
-        case ':': return Punct::Colon;
-        case '.': return Punct::Dot;
-        case '?': return Punct::Question;
-        case '<': return Punct::Less;
-        case '>': return Punct::Greater;
-        case '+': return Punct::Plus;
-        case '-': return Punct::Minus;
-        case '*': return Punct::Star;
-        case '/': return Punct::Slash;
-        case '%': return Punct::Percent;
-        case '!': return Punct::Not;
-        case '~': return Punct::Tilde;
-        case '&': return Punct::Amp;
-        case '|': return Punct::Pipe;
-        case '^': return Punct::Caret;
-        case '=': return Punct::Assign;
-        case '#': return Punct::Hash;
-        default: return Punct::Other;
-        }
-    }
-    if (s.size() == 2) {
-        // Tested before the doubled characters, so "==" is settled here and the switch for equal
-        // characters needs no '=' case.
-        if (b == '=') {
-            switch (a) {
-            case '<': return Punct::LessEq;
-            case '>': return Punct::GreaterEq;
-            case '=': return Punct::EqEq;
-            case '!': return Punct::NotEq;
-            case '+': return Punct::PlusAssign;
-            case '-': return Punct::MinusAssign;
-            case '*': return Punct::StarAssign;
-            case '/': return Punct::SlashAssign;
-            case '%': return Punct::PercentAssign;
-            case '&': return Punct::AmpAssign;
-            case '|': return Punct::PipeAssign;
-            case '^': return Punct::CaretAssign;
-            default: return Punct::Other;
-            }
-        }
-        // Doubled characters: "<<" gives Shl, while a pair without a meaning here, such as "**",
-        // gives Other.
-        if (a == b) {
-            switch (a) {
-            case ':': return Punct::ColonColon;
-            case '+': return Punct::PlusPlus;
-            case '-': return Punct::MinusMinus;
-            case '&': return Punct::AmpAmp;
-            case '|': return Punct::PipePipe;
-            case '<': return Punct::Shl;
-            case '>': return Punct::Shr;
-            case '#': return Punct::HashHash;
-            default: return Punct::Other;
-            }
-        }
-        return Punct::Other;
-    }
-    // The only three-character operators; any other text of three or more characters is Other.
-    if (s == "<<=") return Punct::ShlAssign;
-    if (s == ">>=") return Punct::ShrAssign;
-    return Punct::Other;
+    const NamedPunct* found = findByName(kPunctsByName, s);
+    return found ? found->punct : Punct::Other;
 }
 
 // The reverse of punctOf(), except that Other gives an empty text: its spelling is known only from
 // the token. The views refer to string literals and stay valid for the whole run.
 std::string_view punctSpelling(Punct punct)
 {
-    // In the order of the enumeration.
-    static constexpr std::string_view kSpellings[] = {
-        "",   "{",  "}",  "(",  ")",  "[",  "]",  ";",  ",",  ":",  "::", ".",  "?",
-        "<",  ">",  "<=", ">=", "==", "!=", "+",  "-",  "*",  "/",  "%",  "++", "--",
-        "!",  "~",  "&",  "|",  "^",  "&&", "||", "<<", ">>", "=",  "+=", "-=", "*=",
-        "/=", "%=", "<<=", ">>=", "&=", "|=", "^=", "#", "##", "",
-    };
-    // Ties the table's length to Other being the last enumerator. It catches an added or removed
-    // entry, but not two entries in the wrong order.
-    static_assert(std::size(kSpellings) == static_cast<std::size_t>(Punct::Other) + 1);
     const auto index = static_cast<std::size_t>(punct);
-    // A value outside the enumeration gives an empty view instead of a read past the table.
-    return index < std::size(kSpellings) ? kSpellings[index] : std::string_view();
+    // None, Other and any value outside the enumeration have no row and give an empty view.
+    return index >= 1 && index <= kPuncts.size() ? kPuncts[index - 1].name : std::string_view();
 }
 
 }  // namespace cgfx
